When no data folder is found, the error lists the places tried but treats them all alike. A player who points KORVANTA_DATADIR at the game's own folder, or at nation.ini itself, sees that path listed as if nothing were there. The message should say what is wrong with a place that exists but cannot serve: it is not a folder, cannot be read, holds no nation.ini, or its nation.ini is not a usable file. If a tried folder without nation.ini has the data folder directly inside it as "data", the closing advice should name that path. Which folder is chosen must not change.

NoDataFolderMessage distinguishes only two cases today. A place with an empty folder is reported as "not at ... (not set)", and any other place is reported as "in", the path and the place's name in parentheses. The path may be absent, may be a regular file or may be a folder without nation.ini, and the wording is the same for all three. The closing advice is fixed text as well: it says to set KORVANTA_DATADIR to the game's data folder, even when the player has set that variable and missed by one level.

The cause lies in how the check reports its result. IsDataFolder goes through several separate conditions: the path is not empty, it is a folder, nation.ini resolves inside it, and the resolved name is a regular file. It then collapses them into one bool. IsFolder does the same one step earlier, because a failed stat and a successful stat on something other than a folder both come back as false. By the time the message is built, the reason for the rejection is gone.

Take KORVANTA_DATADIR set to /opt/korvanta while the data lies in /opt/korvanta/data, and no other place qualifies. The present text for that place is "in /opt/korvanta ($KORVANTA_DATADIR)", and the line ends with "; set KORVANTA_DATADIR to the game's data folder". The player believes that is already done. With the change the same place reads "in /opt/korvanta ($KORVANTA_DATADIR) which holds no nation.ini", and the line ends with "; set KORVANTA_DATADIR to the game's data folder, /opt/korvanta/data". That path can be copied straight into the variable.

The second example is the variable set to /opt/korvanta/data/nation.ini. Today IsFolder returns false for it and the message lists the path without comment. Afterwards the entry ends in " which is not a folder". I leave the closing advice as it stands in that case, since the remark already shows the mistake, and the inner folder is looked for only below a folder that lacks nation.ini.

I replace IsFolder with a function, Examine, that returns what it found as an enum, and I let IsDataFolder compare that result with the one good value. The alternative is to keep IsDataFolder as it is and repeat its tests inside the message. Then two copies of the rule would exist, and a later change to one of them could make the message give a reason that did not decide anything. With a single function the decision and the explanation come from the same checks.

Recording the reason in DataFolderPlace while the places are being tried is another possibility, but that struct is declared in the header and its fields are filled in before anything on disk is looked at. Building the explanation inside NoDataFolderMessage needs no new declaration. It does mean that the places are examined a second time, but only after the search has failed, when the program is about to give up on finding its data, so the extra stat calls do not matter.

A place where nothing stands gets no remark. This is the ordinary case, since most of the candidate paths do not exist on any given machine, and a note after each of them would bury the one entry that deserves attention. It also keeps the present text unchanged when all the paths are simply absent. I treat ENOENT and ENOTDIR as nothing being there. Because stat follows links, a broken symbolic link falls into the same group.

Other stat failures need more care. If a parent folder denies access, the data may well be there, so silence would mislead; that case becomes " which cannot be read". The same danger exists one step later. When ResolveDataPath comes back empty, the folder may lack nation.ini or it may refuse to be listed. I open a directory_iterator with an error_code to tell these apart, so the message does not claim that a file is absent from a folder nobody could look into. Neither branch throws, and both still mean that the folder is rejected.

The last rejected state is a nation.ini that resolves but is not a regular file, or that stat cannot reach. IsDataFolder already refuses it, and I keep the refusal with the remark " whose nation.ini is not a usable file". The wording covers both a folder of that name and a file that cannot be reached, without claiming to know which it is. The conditions for acceptance are the same as before, including the early rejection of an empty path, so FirstDataFolder has no reason to choose differently.

For the inner folder I join "/data" to the place and pass it through Tidy, which prevents a doubled slash when the place is "/". The first such folder wins if several places have one, because the places come in order of preference and one piece of advice is easier to follow than two. I do not accept the inner folder automatically. That would change which data the game runs with, and a wrong setting would then appear to work.

The wording is compatible with anything that searches the text. Each remark comes after the closing parenthesis, so "in", the path and the name in parentheses stay together, and "(not set)" is untouched. The suggested path follows the existing advice after a comma. The existing test looks for "$KORVANTA_DATADIR (not set)", which still occurs. Any check that spans the end of one entry and the start of the next, with a rejected folder in between, still has to be looked for. LocateDataFolder probably hands the text on unchanged, so both programs should benefit without further work.

Tests should build a place of each kind in a temporary folder and look for its remark: a regular file, an empty folder, and a folder whose nation.ini is itself a folder. An absent path should produce no "which" at all. A folder with data/nation.ini below it should be rejected by IsDataFolder while the message ends with the inner path, and an empty folder should leave the advice ending at "data folder". The unreadable case depends on permissions, so a test for it has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
  *  install. */
 #include "engine/data_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 
 std::string dataFolder;
 
+// What stands at a place where a data folder is looked for.
+enum class Finding {
+    DataFolder,
+    Nothing,
+    Unreadable,
+    NotAFolder,
+    NoMarker,      // a folder without nation.ini
+    MarkerUnusable // nation.ini is there, but is no file that can be reached
+};
+
 // A tidy spelling for messages and comparisons: "/usr/bin/../share" becomes "/usr/share".
 std::string Tidy(const std::string& folder) {
     if (folder.empty()) return folder;
@@ -31,9 +42,44 @@
     return tidy;
 }
 
-bool IsFolder(const std::string& path) {
+// Looks at one place. The choice of a folder and the message about a failed search both go
+// by this, so that they cannot disagree.
+Finding Examine(const std::string& folder) {
+    if (folder.empty()) return Finding::Nothing;
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Finding::Nothing : Finding::Unreadable;
+    if (!S_ISDIR(info.st_mode)) return Finding::NotAFolder;
+    const std::string marker = ResolveDataPath((folder + "/nation.ini").c_str());
+    if (marker.empty()) {
+        // A folder that cannot be listed may hold the file all the same.
+        std::error_code failure;
+        const std::filesystem::directory_iterator entries(folder, failure);
+        return failure ? Finding::Unreadable : Finding::NoMarker;
+    }
+    if (stat(marker.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Finding::MarkerUnusable;
+    return Finding::DataFolder;
+}
+
+// What the message adds after a place; a place where nothing stands needs no words.
+std::string Remark(Finding finding) {
+    switch (finding) {
+    case Finding::Unreadable: return " which cannot be read";
+    case Finding::NotAFolder: return " which is not a folder";
+    case Finding::NoMarker: return " which holds no nation.ini";
+    case Finding::MarkerUnusable: return " whose nation.ini is not a usable file";
+    case Finding::DataFolder:
+    case Finding::Nothing: break;
+    }
+    return "";
+}
+
+// The data folder directly inside a folder (the game's own folder, named by mistake);
+// empty when there is none.
+std::string InnerDataFolder(const std::string& folder) {
+    const std::string inner = Tidy(folder + "/data");
+    return Examine(inner) == Finding::DataFolder ? inner : "";
 }
 
 } // namespace
@@ -62,10 +108,7 @@
 }
 
 bool IsDataFolder(const std::string& folder) {
-    if (folder.empty() || !IsFolder(folder)) return false;
-    const std::string marker = ResolveDataPath((folder + "/nation.ini").c_str());
-    struct stat info {};
-    return !marker.empty() && stat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return Examine(folder) == Finding::DataFolder;
 }
 
 std::string FirstDataFolder(const std::vector<DataFolderPlace>& places) {
@@ -76,16 +119,22 @@
 
 std::string NoDataFolderMessage(const std::vector<DataFolderPlace>& places) {
     std::string message = "no data folder (one holding nation.ini) was found: looked";
+    std::string inner; // the first data folder found inside a place instead of at it
     bool first = true;
     for (const DataFolderPlace& place : places) {
         message += first ? " " : ", ";
         first = false;
-        if (place.folder.empty())
+        if (place.folder.empty()) {
             message += "not at " + place.what + " (not set)";
-        else
-            message += "in " + place.folder + " (" + place.what + ")";
+            continue;
+        }
+        const Finding finding = Examine(place.folder);
+        message += "in " + place.folder + " (" + place.what + ")" + Remark(finding);
+        if (inner.empty() && finding == Finding::NoMarker) inner = InnerDataFolder(place.folder);
     }
-    return message + "; set KORVANTA_DATADIR to the game's data folder";
+    message += "; set KORVANTA_DATADIR to the game's data folder";
+    if (!inner.empty()) message += ", " + inner;
+    return message;
 }
 
 void SetDataFolder(const std::string& folder) {
